When the Lorvane program dies during start-up, the start-up road test keeps waiting for the sign-in dialog or the main window until its time runs out. It then fails without saying that the program had ended. Those start-up waits should stop soon after the program ends, and the failure should say whether it exited, was ended by a signal or ran out of time, so that a crash is quick to recognise.

`dialog_or_paint` already tries to stop early: it breaks out when `::kill(app.pid(), 0)` fails. That check does not do what it intends. The program is a direct child of the test, and an ended child remains a zombie until somebody reaps it. Signal 0 to a zombie succeeds, and `SpawnedProcess` reaps in `wait()` or its destructor, neither of which has run at that point. The loop after the sign-in key press in the first start has no such check at all and only polls `painted()` until `ROAD_WAIT` is over.

Suppose the program exits with code 3 before it shows any window. Today `kill` returns 0 on every pass, the loop runs for the whole of `ROAD_WAIT`, and the message says only that neither the dialog nor the main window showed, followed by the log. With the new lines, the next pass sees the exit, and the message contains "the program ended with exit code 3" before the log. If a segmentation fault ends the program after Return is pressed in the dialog, the present loop again waits to its end and prints just the log. The new wait stops on its next pass and reports signal 11, which matters because a crash may leave nothing on standard error.

I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable, so the later `app->wait()` and the destructor still find it. Calling `app.wait()` inside the loop is no alternative, because it blocks while the program runs. Using `read_line` to detect the end of the output would consume lines and could not tell a silent program from an ended one. When `waitid` itself fails, the process is no longer a child that can be waited for, so I treat that as ended too, which matches the intent of the old `kill` check.

One ordering detail needs care. The program could paint and then end between two checks, and that should still count as painted. Both loops therefore query the process state first, then look for the paint, and act on the end last. In `dialog_or_paint` the window search also stays ahead of that decision. The wait for the paint becomes a member that returns an `::testing::AssertionResult`, so the first start can assert on it directly and still gets the log in its failure text. A timeout is named as such in both messages.

The successful path keeps its expectations: the dialog must appear, the paint must follow, and the saved token is still checked afterwards. The existing road exercises both waits on a healthy program, including `app->wait()` after the polling, so it would probably expose a child that was reaped by mistake. A separate case for a dying program would need a reliable way to make it fail at start-up, and I do not want to guess at one here.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -115,17 +116,54 @@
 
     [[nodiscard]] bool painted() const { return fs::exists(marker) && fs::file_size(marker) > 0; }
 
+    // How the program ended, or none while it runs. The child stays unreaped,
+    // so its wait() still answers; signal 0 would not tell, since an ended
+    // child accepts it until it is reaped.
+    [[nodiscard]] static std::optional<std::string> early_end(const test::SpawnedProcess& app) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the program is gone";
+        }
+        if (info.si_pid == 0) return std::nullopt;
+        if (info.si_code == CLD_EXITED) return "the program ended with exit code " + std::to_string(info.si_status);
+        return "the program was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // Waits for the main window's first paint; a failure says whether the
+    // program ended or the time ran out.
+    [[nodiscard]] ::testing::AssertionResult paints(const test::SpawnedProcess& app) const {
+        std::string reason = "the time ran out";
+        const auto until = std::chrono::steady_clock::now() + ROAD_WAIT;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto end = early_end(app);
+            if (painted()) return ::testing::AssertionSuccess();
+            if (end) {
+                reason = *end;
+                break;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return ::testing::AssertionFailure() << "the main window did not paint (" << reason << "); " << test::read_file(log);
+    }
+
     // Waits for the window of the title or the main window's first paint,
     // whichever comes first; the window's id, or none when the paint came.
+    // A test failure, and none, when the program ends or the time runs out.
     std::optional<std::string> dialog_or_paint(const std::string& title, test::SpawnedProcess& app) const {
+        std::string reason = "the time ran out";
         const auto until = std::chrono::steady_clock::now() + ROAD_WAIT;
         while (std::chrono::steady_clock::now() < until) {
+            const auto end = early_end(app);
             if (const auto ids = windows(title); !ids.empty()) return ids.front();
             if (painted()) return std::nullopt;
-            if (::kill(app.pid(), 0) != 0) break;
+            if (end) {
+                reason = *end;
+                break;
+            }
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "neither \"" << title << "\" nor the main window showed; " << test::read_file(log);
+        ADD_FAILURE() << "neither \"" << title << "\" nor the main window showed (" << reason << "); "
+                      << test::read_file(log);
         return std::nullopt;
     }
 };
@@ -184,9 +222,7 @@
         ASSERT_TRUE(dialog.has_value()) << "the first start did not ask to sign in";
         (void)world.xdo({"windowfocus", "--sync", *dialog});
         (void)world.xdo({"key", "--window", *dialog, "Return"});
-        const auto until = std::chrono::steady_clock::now() + ROAD_WAIT;
-        while (!world.painted() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(world.painted()) << test::read_file(world.log);
+        ASSERT_TRUE(world.paints(*app));
         const std::optional<std::string> saved = platform::load_session_token(origin);
         ASSERT_TRUE(saved.has_value());
         EXPECT_FALSE(saved->empty());
